ExpectRefused spells out the listing of the output's parent folder twice, once before the dump and once after, and sorts both copies later in a separate step. The snapshot should be written once and be comparable as soon as it is taken, with the refusal checks as strict as today.

ExpectRefused takes a snapshot of the parent's direct entries before running Dump and another one afterwards, then compares the two. Each snapshot is its own vector with its own directory_iterator loop, and the loops differ only in the vector they fill. The order of directory_iterator is unspecified, so both vectors also have to be sorted. That happens just before the comparison, far from where entriesBefore is filled, so between the two points entriesBefore holds a list that is not yet fit to compare.

I put the loop and the sort into one small function, EntriesOf, placed directly above ExpectRefused. It returns a sorted vector, so the comment about the unspecified order moves there with the sort it explains. A std::set would also give a fixed order, but it needs another header and changes the type being compared for no gain. Dropping the listing and relying on test::FilesUnder alone would weaken the check: that function collects regular files, so an empty folder left behind would go unnoticed.

Suppose the parent holds db and out, and the iterator yields out, db the first time and db, out the second. Under the present lines both vectors become db, out only after the two late sorts, and the comparison passes. Under the new lines entriesBefore is db, out from the start, the second call returns the same, and the comparison passes too. If a refused dump left an empty staging folder beside the output, the second listing would have three entries against two, and the check would fail in both forms.

The moments of listing matter and have to stay: the first call comes before Dump, the second after it. An empty parent gives an empty vector both times, which compares equal. The existing callers of ExpectRefused already exercise this comparison, so I see no need for a new test case; what they must keep pinning down is that the entries after a refusal equal those before it.

@@ -261,15 +261,23 @@
     const char* errHas;
 };
 
+// The direct entries of folder, files and folders alike. directory_iterator order is unspecified,
+// so they are sorted, and two listings can be compared as they are.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    for (const auto& e : fs::directory_iterator(folder))
+        entries.push_back(e.path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // Nothing is written, nothing is left behind beside the output, and an existing output is untouched.
 void ExpectRefused(const fs::path& file, const fs::path& output, const char* errHas) {
     // Both the file contents and the direct entries of the parent are snapshotted. FilesUnder maps
     // files, so an empty folder left behind would show only in the entry listing.
     const fs::path parent = output.parent_path();
     const auto before = test::FilesUnder(parent);
-    std::vector<fs::path> entriesBefore;
-    for (const auto& e : fs::directory_iterator(parent))
-        entriesBefore.push_back(e.path());
+    const auto entriesBefore = EntriesOf(parent);
     const Outcome r = Dump(file, output);
     EXPECT_EQ(r.status, ExitFailure);
     EXPECT_EQ(r.out, "");
@@ -277,14 +285,7 @@
     EXPECT_TRUE(r.err.starts_with("orvane-langdb: ")) << r.err;
     // The error must fit on exactly one line, with no trailing detail lines.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    std::vector<fs::path> entriesAfter;
-    for (const auto& e : fs::directory_iterator(parent))
-        entriesAfter.push_back(e.path());
-    // directory_iterator order is unspecified, so both listings are sorted before they are
-    // compared.
-    std::sort(entriesBefore.begin(), entriesBefore.end());
-    std::sort(entriesAfter.begin(), entriesAfter.end());
-    EXPECT_EQ(entriesAfter, entriesBefore);
+    EXPECT_EQ(EntriesOf(parent), entriesBefore);
     EXPECT_EQ(test::Differences(before, test::FilesUnder(parent)), std::vector<std::string>{});
 }
 
